Two warnings about survey data are misleading. The flat circle warning ends with "at its first point" and the partly read coordinate warning with "only the number is read". The bracketed feature or point follows directly, so it looks like that point or that number. In English and Russian, both should say what the brackets hold. The build should reject any warning text without a colon and space before its subject.

The warnings in kReaderStrings contain no %s, because the subject is appended directly after the text. For IDS_WARN_FLAT_CIRCLE the subject is the feature in brackets, and for IDS_WARN_PARTLY_READ_NUMBER it is the point in brackets. The last noun in both texts is a different one, and they end in a space with no colon, so the brackets attach to the wrong word. Suppose the feature is appended as [12]. The message then ends "it is written with radius 0 at its first point [12]", which presents 12 as the point. Likewise, a point appended as [7] gives "only the number is read [7]", as if 7 were the coordinate value that was kept. The Russian texts end on "первой точке " and "только число " and have the same fault.

I close the sentence and then name the subject. The two examples become "at its first point. Feature: [12]" and "only the number is read. Point: [7]", with "Объект: " and "Точка: " in Russian. "Объект" is the word the neighbouring error texts probably use for a feature, so the vocabulary stays consistent. A bare colon after "first point" would not help, since it would still introduce the feature as if it were the point. Putting a %s inside the sentence would read well, but it would break the convention that the subject is appended, and the code that writes the warnings would have to change too. IDS_WARN_NO_SECTION already ends in a colon and a space before the file's path, and its sentence is about that file, so I leave its wording alone.

The ending of these strings is a contract that is easy to break when someone rewords or translates a text. I therefore want a static_assert that walks the table and requires a colon and a space at the end of both language texts of each warning. The table has to become constexpr for that, which its plain ids and string literals allow. The loops inside a constexpr function need C++14 or later; the project probably builds with that, but it has to be confirmed.

The check treats every id from IDS_WARN_NO_SECTION upwards as a warning, which fits the current numbering. An error id added above that range later would need the condition adjusted. The check cannot tell whether the noun before the colon is the right one, so the comment above the table states that rule. The present comment there says that each message takes two %s, which is already untrue of the warnings, so I correct it as well.

The opening words of both warnings stay as they are, so a search of the log for them still matches. Anything that matches the old ending together with the bracket would not. A test should load both ids in each language through CStringTable::LoadUtf8, append a bracketed subject, and pin down the ending, for example "Feature: [12]" and "Точка: [7]".

@@ -13,8 +13,11 @@
 namespace tvk {
 namespace {
 
-// Each message takes the error code and the bracketed item, both as %s.
-const StringEntry kReaderStrings[] = {
+// An error text takes the error code as %s and, where it has a second %s, the bracketed item.
+// A warning text has no %s: its subject is put straight after the last character, so the text ends
+// in a colon and a space. Where the sentence closes on a noun other than the subject, the subject's
+// kind stands before the colon, or the brackets would seem to belong to that noun.
+constexpr StringEntry kReaderStrings[] = {
     {IDS_LOG_FILE_NAME, "export.log", "export.log"},
     {IDS_ERR_BEGIN_SECTION, "%s Unexpected begin of section %s", "%s Неожиданное начало раздела %s"},
     {IDS_ERR_END_SECTION, "%s Unexpected end of section %s", "%s Неожиданный конец раздела %s"},
@@ -35,13 +38,36 @@
      "Предупреждение: в файле нет ни одного раздела данных съёмки: "},
     {IDS_WARN_FLAT_CIRCLE,
      "Warning: the points of the circle or arc lie on one line or coincide; it is written with radius 0 at its "
-     "first point ",
+     "first point. Feature: ",
      "Предупреждение: точки окружности или дуги лежат на одной прямой или совпадают; она записана с радиусом 0 в "
-     "своей первой точке "},
+     "своей первой точке. Объект: "},
     {IDS_WARN_PARTLY_READ_NUMBER,
-     "Warning: a coordinate of the point goes on past its number, and only the number is read ",
-     "Предупреждение: в координате точки после числа есть ещё знаки, прочитано только число "},
+     "Warning: a coordinate of the point goes on past its number, and only the number is read. Point: ",
+     "Предупреждение: в координате точки после числа есть ещё знаки, прочитано только число. Точка: "},
 };
+
+// True when both texts of every warning (the ids from IDS_WARN_NO_SECTION on) end in ": ".
+template <size_t N>
+constexpr bool WarningsEndInColon(const StringEntry (&entries)[N]) {
+    for (const StringEntry& entry : entries) {
+        if (entry.id < IDS_WARN_NO_SECTION) {
+            continue;
+        }
+        const char* const texts[] = {entry.english, entry.russian};
+        for (const char* text : texts) {
+            size_t length = 0;
+            while (text[length] != '\0') {
+                ++length;
+            }
+            if (length < 2 || text[length - 2] != ':' || text[length - 1] != ' ') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(WarningsEndInColon(kReaderStrings), "a warning text must end in a colon and a space");
 
 }  // namespace
 
